Music scripts that a text editor has saved as UTF-16 with a byte order mark are loaded as raw bytes, so their sections cannot be recognised even though loading reports success. Such files should load like plain text ones, because users may edit scripts by hand.

LoadMusicScriptFile copies the bytes it has read one by one into a std::string and passes that to ini.LoadFromText, then returns true. This is right for 8-bit text. In a UTF-16 file, however, every ASCII character comes with a zero byte, and two mark bytes stand in front. TIniFile is written for 8-bit text, so it probably finds no MUSIC#n section in such a file. The manager's music editor loads scripts through this function and then calls ReadMusicNoteValue with a default, so the user probably gets defaults and no error message.

I decode the bytes before they reach the INI parser, in a local helper that only this loader uses. Teaching TIniFile about encodings would also affect settings files, which have to be written back unchanged. Rejecting UTF-16 with an error would be honest, but the content is perfectly readable, so converting it serves the user better. I rely on the byte order mark alone and do not guess from zero bytes, so a file without a UTF-16 mark gives exactly the same string as today.

Take a little-endian file holding only [MUSIC#1]. Its 20 bytes start FF FE 5B 00 4D 00, and today all 20 go to LoadFromText. With the helper, the parser receives the nine characters [MUSIC#1]. A big-endian file starting FE FF 00 5B 00 4D gives the same text, because only the positions of the low and high byte swap.

Any code unit outside ASCII becomes a question mark, and a surrogate pair becomes two. That loses accented letters in a comment, for example, but the keys and section names are plain ASCII. A lone byte at the end is ignored, and a file holding just the mark gives empty text. The size limit still applies to the raw bytes. A UTF-8 mark is passed on as before; whether LoadFromText skips it still has to be checked. Tests should load the same script in both byte orders and compare the values with the 8-bit version, and also cover a non-ASCII character and an odd trailing byte.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kExt = ".txt";
+
+// The 8-bit text of a script file. Some editors save UTF-16 with a byte order mark; its ASCII
+// characters are kept and every other code unit becomes '?'. Without that mark the bytes are
+// taken as they are.
+std::string ScriptText(const TBytes& bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  // Starts after the mark; a lone last byte is no character and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = bytes[little ? i : i + 1];
+    const auto high = bytes[little ? i + 1 : i];
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
 
 } // namespace
 
@@ -88,7 +105,7 @@
     error = FileReadErrorText(path, readError);
     return false;
   }
-  ini.LoadFromText(std::string(bytes->begin(), bytes->end()));
+  ini.LoadFromText(ScriptText(*bytes));
   return true;
 }
 
